The random input in the bad-input tests always comes from the same two seeds, so however often the tests run, they try the same random bytes and the same random lines. Trying other input means changing the source and rebuilding. I want to choose the seed for a run through the environment variable BAD_INPUT_SEED, for both random inputs. Without it, the tests must use the same input as today. A value that is not a valid seed must fail the random tests visibly. A failed check on random input should name its seed, so that the run can be repeated.

The two random inputs here are fixed in the source. The "random bytes" case calls RandomBytes(3 << 20, 7), and RandomSubmissionLinesImportWithoutHarm builds its lines from std::mt19937 random(11). That makes a failure repeatable, which the header comment gives as the reason. It also means that the import only ever meets one random tail and one set of random lines, and a second run of the binary adds no coverage.

The expectations themselves do not depend on the seed. The random tail must leave the one good submission as the only ad, and the line test derives its counts from the three kinds of line taking turns, not from what the generator draws. The one exception would be random input that happens to spell out a complete marker. With 3 << 20 random bytes, or lines of fewer than 400 drawn characters, that is too unlikely to plan for. So another seed is a fair test against the same checks, and only a way to supply one is missing.

I want the choice to be made at run time and to be off by default. An environment variable fits, because it needs no change to how the test binary parses its arguments and it works under any test runner that passes the environment on. When BAD_INPUT_SEED is not set, SeedOr returns the number it was given, so the tests still run with 7 and 11 and an ordinary run stays deterministic.

I considered drawing a fresh seed from std::random_device on every run. That would widen coverage without anyone asking, but an unrelated change could then fail by chance, and the promise in the header comment would be gone. GoogleTest's own random seed is another candidate, but it belongs to shuffling the test order. Anyone who shuffles would silently change the input as well, and the two choices should stay separate.

One variable serves both tests. Each test builds its own generator, so sharing the number creates no dependence between them, and a single value is easier to pass on than two. Someone who wants only one of the tests can combine the variable with the usual test filter.

Reading the number needs care, because a misread seed runs different input from the one that was asked for and nobody notices. std::strtoul is too forgiving: it turns "seed" into 0, reads "12x" as 12 and accepts "-1" by wrapping it round. std::from_chars into an unsigned takes neither a sign nor leading blanks, reports a number that is out of range, and tells where it stopped. ParseSeed therefore accepts a value only if there was no error and the whole text was used.

A refused value must not pass quietly either. SeedOr calls ADD_FAILURE with the variable's name and the text it found, then goes on with the fixed seed. Carrying on keeps the function a plain expression that returns a number, and the test is marked as failed anyway. A variable that is set but empty counts as refused too, since falling back silently would hide a script that lost its value.

Two values show the difference. With BAD_INPUT_SEED=42, the present code ignores the variable, so the tail comes from seed 7 and the lines from seed 11; afterwards both come from seed 42. With BAD_INPUT_SEED=12x, the present code again runs 7 and 11 and can pass. Afterwards from_chars reads 12 and stops at the x, ParseSeed returns nothing, and both random tests fail with a message that quotes 12x.

A failure also has to say which seed it used. In the first test the checks already append c.what, so the label of the random case is the natural place, and it becomes "random bytes from seed 7" in a default run. Because that text is now put together at run time, what has to be a std::string instead of a const char*; the other labels convert without any change. The line test has no label, so a SCOPED_TRACE placed before the generator attaches the seed to every check that fails after it. A crash or a hang prints neither, but then the seed is either the one in the environment or the fixed one in the source.

The parsing deserves a small test of its own, since the two random tests would normally run without the variable and never reach it. It pins down 0, 11 and 4294967295 as accepted, the last being the largest 32-bit unsigned value. It also pins down the refusals: empty text, a word, signs, a blank on either side, a hexadecimal prefix, a fraction, and 4294967296, which is one too large. Testing ParseSeed directly avoids changing the process environment in the middle of a run, which could leak into the other tests.

The header comment has to explain the variable, because it is where a reader learns that the seeds are fixed. It gives the accepted range and says that the value applies to both tests. The new test goes last, so the comment's description of the first and second tests stays correct. No check is dropped or loosened, and the code under test is not touched.

@@ -2,11 +2,20 @@
  * Puts damaged, oversized and random input through the import and checks that it finishes with the
  * expected records. The first test appends a bad tail to a good submission in a mail folder and
  * runs the scan before the import; the second writes its lines straight into pass.3 and runs the
- * import alone. Random input comes from fixed seeds, so a failing run can be repeated.
+ * import alone. Random input comes from fixed seeds, so a failing run can be repeated. To try other
+ * random input, set the environment variable BAD_INPUT_SEED to a whole number from 0 to 4294967295:
+ * it takes the place of the fixed seed in both tests, and a failed check on random input names the
+ * seed. The last test checks which values are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mailimport/import_submissions.h"
 #include "mailimport/scan_desk.h"
@@ -18,6 +27,28 @@
 // The closing 1Ah ends the message, so a tail appended to this string comes after a complete
 // submission.
 const std::string kGood = "\r\n<x>\r\nTOLVERA=YES&EMAIL=first%40example.net&ADNAME=FIRST&ADVERTISEMENT=kept\r\n\x1A";
+
+// The environment variable that replaces the fixed seeds.
+constexpr const char* kSeedVariable = "BAD_INPUT_SEED";
+
+// The seed written in `text`; nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed chosen in the environment, or `fixed` when none is. A value that is no seed fails the
+// test, so that nobody takes the usual input for the one asked for.
+unsigned SeedOr(unsigned fixed) {
+  const char* const chosen = std::getenv(kSeedVariable);
+  if (chosen == nullptr) return fixed;
+  const std::optional<unsigned> seed = ParseSeed(chosen);
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is not a valid seed: \"" << chosen << '"';
+  return seed.value_or(fixed);
+}
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -39,16 +70,17 @@
 // Whatever follows a good submission, the scan and import finish and the good
 // one is imported.
 TEST(BadInput, NeverStopsTheRunNorLosesTheSubmissionsBeforeIt) {
+  const unsigned seed = SeedOr(7);
   // "zz%zz" ends in a NUL because an escape without hex digits has the value 0 and still uses up
   // its two characters. The expected strings with a NUL carry the s suffix, as a plain literal
   // would be cut there. Escaped line breaks turn into blanks, so "c%0D%0Ad" is stored with two of
   // them.
   struct Case {
-    const char* what;
+    std::string what;
     std::string tail;
     std::vector<std::string> emails;
   } cases[] = {
-      {"random bytes", RandomBytes(3 << 20, 7), {"first@example.net"}},
+      {"random bytes from seed " + std::to_string(seed), RandomBytes(3 << 20, seed), {"first@example.net"}},
       {"NUL bytes", std::string(2 << 20, '\0'), {"first@example.net"}},
       {"50 MB line without a line end", std::string(50 << 20, 'x'), {"first@example.net"}},
       {"marker after a long line",
@@ -72,7 +104,9 @@
 
 TEST(BadInput, RandomSubmissionLinesImportWithoutHarm) {
   ScanDesk desk;
-  std::mt19937 random(11);
+  const unsigned seed = SeedOr(11);
+  SCOPED_TRACE("random lines from seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string alphabet = "TOLVERA=YES&SUBSCRIBESENDINFO%+0Fz \x01\x02\x1A\n";
   std::string pass3;
   for (int line = 0; line < 300; ++line) {
@@ -95,4 +129,15 @@
   EXPECT_EQ(SplitCrLfLines(desk.Read("pass.4")).size(), 200u);
 }
 
+// A misread seed would run other input than the one asked for, so whatever is not a plain number
+// in range is refused.
+TEST(BadInput, ChosenSeedIsReadExactlyOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("11"), 11u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed", "-1", "+7", " 7", "7 ", "0x7", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
